An all-honours hand made of seven pairs gets no tsuuiisou, because the check accepts triplets only. A concealed hand holding exactly two of every wind and dragon should count as a single yakuman. Otherwise a hand without one suited tile loses that yakuman.

CheckTsuuiisou requires all three tiles of every hand group to be honours and then returns 0 as soon as g.first differs from g.middle. That second test is needed, because honour codes are consecutive numbers and a group such as 0x0200, 0x0201, 0x0202 must not pass for a set. It also refuses a valid hand, though. When seven pairs are scored, the twelve group tiles pair up across the group boundaries, so some groups begin with the second half of one pair and continue with the next pair.

Take the pair 0x0102 with the groups 0x0200 0x0200 0x0201, then 0x0201 0x0202 0x0202, then 0x0203 0x0203 0x0100, then 0x0100 0x0101 0x0101. The first group passes. The second has first 0x0201 and middle 0x0202, so the present code returns 0 although every tile is an honour. With the new code that mismatch leads to a look at the whole shape, which holds each of the seven honours twice, and the result is 1.

I could simply drop the comparison of first and middle, but then any arrangement of honours would pass. HandShape also offers IsSevenPairsLayout, but I would still have to test the kinds, and I would have to rely on how it treats four copies of one tile. Counting the tiles from AllTiles is stricter and simpler: there are seven honours, so two of each account for all fourteen tiles. A hand with any honour triplet that reaches this count shows three copies and still gets 0, and so does one with four copies of an honour. A called set cannot slip through either, because AllTiles takes three tiles from each meld, and three equal honours exceed the count of two.

A test should pin the hand above at 1, and an honour seven-pairs layout with one honour held four times at 0. An ordinary hand of honour triplets should keep its 1, since its groups never reach the new branch. The yakuman pass probably needs no change, as the result is still 0 or 1. Whether a local yaku already rewards the same hand still has to be checked, because the two could then count together.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// The shape holds exactly two of each wind and dragon, which only seven pairs can do.
+bool IsSevenHonourPairs(const HandShape& s) {
+    TileCode tiles[Player::kHandSlots];
+    const int n = s.AllTiles(tiles);
+    // Seven honours twice make fourteen tiles, so no suited tile fits in besides them. A triplet,
+    // called or not, shows three copies and fails.
+    for (TileCode t : kTerminalsAndHonours)
+        if (IsHonour(t) && CountTile(tiles, n, t) != 2) return false;
+    return true;
+}
+
 bool IsGreen(TileCode t) {
     // Numbers start at 0, so 0x0401 is the two of its suit; the cases are 2, 3, 4, 6 and 8 and the
     // green dragon. An empty slot, 0, falls to the default.
@@ -152,8 +163,9 @@
         const HandGroup& g = s.groups[i];
         if (!IsHonour(g.first) || !IsHonour(g.middle) || !IsHonour(g.third)) return 0;
         // Honour codes are consecutive numbers too, so being honours is not enough; the first two
-        // tiles must also be the same.
-        if (g.first != g.middle) return 0;
+        // tiles must also be the same. The one exception is seven pairs, whose pairs run across
+        // the group boundaries; there the whole shape decides.
+        if (g.first != g.middle) return IsSevenHonourPairs(s) ? 1 : 0;
     }
     return 1;
 }
